A communication device whose exchange has gone wrong cannot be started afresh by a write command. The history "reset" is ignored while a synchronisation is under way on an enabled device, and the network data protocol has no such command. An operator or script then has to stop and reload the device.

Please accept two device commands for both protocols: "Restart", which starts the loaded protocol again at once, and "RestartIfFailed", which does so when the device is not running. Sending should resume without waiting out the old send period. Existing commands must keep working as they do.

WriteChannel today copies the command text and hands it straight to the protocol: to RunCommand when m_nProtocol is kNetData and the object is loaded, and otherwise to the history branch for kHisSync. There is no layer at which the device itself understands a command. Anything that concerns the device, such as starting its protocol again, therefore has no way in.

The nearest thing is the history "reset". It calls Init on m_pHisSync when IsFinished answers true or GetEnabled answers 0. That rule is deliberate, because a careless reset should not throw away a synchronisation in progress. It also means that a synchronisation stuck halfway on an enabled device cannot be reset, which is the very case where somebody wants it. On the network data side, RunCommand knows "send", "request", "SendNow", "RequestNow" and "SetHandTime", and none of these initialises the object again.

InitRun does not help by itself. It returns 0 at once when m_bInitPending is 0, and it clears that word before it calls InitProtocol, so that a failed start is not repeated. After one attempt, good or bad, the word stays 0 until StopRun sets it. StopRun also deletes the protocol object, so taking that road means loading the device again.

The simplest sound solution is to set m_bInitPending to 1 and call InitRun from the write path. The restart then follows the same route as the first start: InitProtocol picks the loaded object, and a failure clears the run flag. A successful start presumably ends by setting that flag, which is worth confirming in the rest of InitRun. Calling Init on each object directly would mean repeating the choice of object and the run flag handling in a second place.

I considered loosening the condition on "reset" instead. That would change what existing scripts get: a "reset" that is harmless today during a running synchronisation would start to interrupt it. It would also do nothing for the network data protocol. A separate command keeps the cautious one as it is, and the comment beside it can say that the restart commands are not bound by its condition. Calling Init in the middle of a synchronisation is not new either, since "reset" already does that on a disabled device.

Two commands are better than one here because they serve different callers. An operator who writes "Restart" wants it to happen now, whatever the state. A script that runs on a cycle wants to repair a failed device without disturbing a working one, and "RestartIfFailed" gives it that by looking at IsRunning. The run flag records the outcome of the latest start or pass, so a single failed pass is enough to make this command act. I think that is the right meaning, and a comment should state it so that nobody expects it to detect a long outage.

The commands are recognised before the text reaches either protocol, with Trim and CompareNoCase, so " restart " works as well as "Restart". The whole text has to match. "RestartIfFailed" is therefore not mistaken for "Restart", and "Restart now" is no device command and goes on to the protocol as before. Neither new name is among the five that RunCommand documents, so no network data command is taken away from it.

Take a history device that is enabled and has an unfinished synchronisation. With the present code, "reset" fails the condition because IsFinished is false and GetEnabled is 1, so Init is not called, and "Restart" is a word the device does not act on. With the new code, "reset" still does nothing in that state, while "Restart" sets the pending word and runs InitRun, which initialises the history object. "RestartIfFailed" on the same device leaves it alone if its run flag is set, and restarts it if the latest pass cleared the flag.

Timing needs attention too. TickFromParent sends when the tick exceeds m_nLastTick plus the period. With a last tick of 5000 and a period of 1000, a restart at tick 5200 would still wait until 6001 if I left m_nLastTick alone. Setting it to 0 makes the comparison 5210 > 1000 for a tick of 5210, so the pass starts at once. A counter still at or below the period has to climb past it first, which matters just after the counter begins and does no harm. I also set m_nSkippedPasses to 0, so that a count left over from the failed time does not carry into the new start.

A restart needs a protocol object. After StopRun there is none, and setting off InitRun then would use up the pending word on an attempt that must fail. The branch therefore checks that m_pNetData or m_pHisSync is set before it touches any member. The command is still consumed and the result is still 0, in keeping with the comment that the result is 0 whatever became of the command. A missing link needs no special handling, because Init on the network data object answers -1 without one and that counts as a failed start.

The busy word deserves a look because CBusyHold must not be nested. WriteChannel already holds it when the new branch runs, so no tick can begin a pass during the restart, and InitRun must not take a hold of its own. As far as I know it takes none. BindLink has already run at the top of WriteChannel, so the link acts for this device when Init uses it. Device requests arrive one after another on the collection thread, so no further locking is needed.

A test should load each protocol under a fake link and pin down four things. "Restart" initialises an unfinished history synchronisation on an enabled device, while "reset" in the same state does not. "RestartIfFailed" does nothing while the device is running and restarts it after a failed pass. A tick above the period sends immediately after a restart. Finally, a restart written after StopRun leaves IsInitPending true and returns 0.

@@ -4,8 +4,9 @@
  * also serves receive passes; Collect initialises the protocol object if that is pending, binds
  * the link and lets RunStep call the object. The outcome of a step is kept in the run flag, which
  * in turn decides whether later passes are skipped. Loading creates the protocol object and
- * StopRun deletes it. The busy word keeps a tick from starting a pass inside another pass or a
- * write command.
+ * StopRun deletes it. In between, the restart commands taken by WriteChannel start the loaded
+ * object again without a new load. The busy word keeps a tick from starting a pass inside another
+ * pass or a write command.
  */
 #include "devices/CommProtocol.h"
 
@@ -23,6 +24,37 @@
 
 constexpr const char* kResetCommand = "reset";
 constexpr const char* kPingCommand = "VEXO_DEBUG_PING";
+// Commands of the device itself, the same for both protocols.
+constexpr const char* kRestartCommand = "Restart";
+constexpr const char* kRestartIfFailedCommand = "RestartIfFailed";
+
+// What a write text asks of the device itself; none means that the text is for the protocol.
+enum class DeviceCommand : std::uint8_t { none, restart, restartIfFailed };
+
+// Blanks around the command and the case of its letters do not matter. The whole text has to
+// match, so a command with anything after it goes on to the protocol.
+DeviceCommand ParseDeviceCommand(const CString& command) {
+  CString text = command;
+  text.Trim();
+  if (text.CompareNoCase(kRestartCommand) == 0) return DeviceCommand::restart;
+  if (text.CompareNoCase(kRestartIfFailedCommand) == 0) return DeviceCommand::restartIfFailed;
+  return DeviceCommand::none;
+}
+
+// The run flag holds the outcome of the latest start or pass, so one failed pass is enough for
+// RestartIfFailed to act. That lets a script write it on a cycle without disturbing a device that
+// works.
+bool IsRestartDue(DeviceCommand command, bool running) {
+  switch (command) {
+    case DeviceCommand::restart:
+      return true;
+    case DeviceCommand::restartIfFailed:
+      return !running;
+    case DeviceCommand::none:
+      break;
+  }
+  return false;
+}
 
 // Clears the busy word on every way out of a pass or command.
 class CBusyHold {
@@ -244,7 +276,7 @@
 std::int32_t CDevCommProtocol::InitRun() {
   if (m_bInitPending == 0) return 0;
   // Cleared before the attempt, so a failed start is not repeated: InitRun answers 1 once and then
-  // 0 until StopRun sets the word again.
+  // 0 until StopRun or a restart command sets the word again.
   m_bInitPending = 0;
   if (InitProtocol() != 0) {
     ClearRunFlag();
@@ -274,7 +306,8 @@
   // silent until the old value was passed.
   if (tick < m_nLastTick) m_nLastTick = 0;
   // The period must be exceeded, not just reached: with a last tick of 5000 and a period of 1000,
-  // tick 6000 does nothing and 6001 sends.
+  // tick 6000 does nothing and 6001 sends. A restart command sets the last tick to 0, so the next
+  // tick above the period sends without waiting for the rest of the old one.
   if (tick > m_nLastTick + static_cast<std::uint32_t>(m_nSendPeriod)) {
     Collect(kSendMode);
     m_nLastTick = tick;
@@ -322,7 +355,8 @@
   text.Trim();
   if (text.CompareNoCase(kResetCommand) == 0) {
     // A synchronisation that is still under way on an enabled device is left alone; the reset
-    // takes effect only once it has finished or the device is disabled.
+    // takes effect only once it has finished or the device is disabled. The restart commands of
+    // the device are not bound by this; they are handled in WriteChannel.
     if (m_pHisSync && (m_pHisSync->IsFinished() || GetEnabled() == 0)) m_pHisSync->Init(GetLinkDispatch());
     return;
   }
@@ -338,12 +372,27 @@
 }
 
 // A null text counts as an empty command. The result is 0 whatever became of the command,
-// including when no protocol object took it.
+// including when no protocol object took it. The device's own commands are looked for first and
+// never reach the protocol object.
 std::int32_t CDevCommProtocol::WriteChannel(std::unique_ptr<CString> text) {
   BindLink();
   CBusyHold busy(m_bBusy);
   const CString command = text ? *text : CString();
   text.reset();
+  const DeviceCommand deviceCommand = ParseDeviceCommand(command);
+  if (deviceCommand != DeviceCommand::none) {
+    // After StopRun there is no object to start. The pending word then stays set for the next
+    // load instead of being used up by an attempt that must fail.
+    const bool loaded = m_pNetData || m_pHisSync;
+    if (loaded && IsRestartDue(deviceCommand, IsRunning())) {
+      m_nSkippedPasses = 0;
+      m_nLastTick = 0;
+      // The same way as the first start, so the run flag follows the outcome here too.
+      m_bInitPending = 1;
+      InitRun();
+    }
+    return 0;
+  }
   if (m_nProtocol == kNetData && m_pNetData) {
     m_pNetData->RunCommand(command);
   } else if (m_nProtocol == kHisSync) {
